KDXDISP_CountRow counts black pixels for factors 8, 16, 24 and 32, but a page row passed with factor 12, 20 or 28 leaves the accumulators untouched, so the row looks white. We want these three factors counted into the 16-bit accumulators, for odd and even output widths, so that intermediate reductions become possible. Counts for the factors already supported must stay the same.

The switch in KDXDISP_CountRow has no case for 12, 20 or 28, so these factors reach the default branch, which only breaks. The call returns normally and adds nothing, and the caller cannot tell that result from a white row. The gap comes from the block width: 12, 20 and 28 are multiples of four but not of eight, so a reduced pixel ends in the middle of a byte. CountBytes takes a number of whole bytes per pixel as its template argument, so no instantiation of it fits.

Two neighbouring pixels of such a factor cover a whole number of bytes: 3 for factor 12, 5 for 20 and 7 for 28. The middle byte of the pair is shared, with its high nibble belonging to the left pixel and its low nibble to the right one. I add a template, CountNibbles, whose parameter B is the number of whole bytes in a pixel: 1, 2 or 3. An even pixel takes B bytes and then the high nibble of the next byte, while an odd pixel takes the low nibble of that byte and then B bytes. Masking the shared byte before the table look-up lets the same 256 entries serve both halves. This relies on each entry being the plain set-bit count of its index. KDXDISP_BuildCountTable should already give that for these factors, but it still has to be checked.

Take factor 12, the row bytes 0xFF 0xF1 0x03 and a width of 2, with cleared accumulators. Today both stay 0. With the new case, the first pixel gets 8 from 0xFF and 4 from the high nibble of 0xF1, which makes 12. The second gets 1 from the low nibble and 2 from 0x03, which makes 3. For factor 28 and seven bytes of 0xFF, each of the two pixels gets 28.

I could read a whole pair at a time, but an odd width would then touch an accumulator and source bytes beyond the last pixel. The interface allows some of that, yet walking pixel by pixel avoids it at the cost of one parity test. With factor 12 and a width of 1, the function reads two bytes, ignores the low nibble of the second and writes one accumulator. A block of factor 28 has at most 784 black pixels, so a 16-bit accumulator has ample room.

The comment on groups has to list the new factors. It also says that white groups are skipped, and CountNibbles has no such test, so I limit that sentence to factors below 8. A test should compare all three factors with a bit-by-bit count, at odd and even widths and over several rows, and should check that nothing past the last accumulator changes. Offering these reductions in the page display probably also needs entries with suitable weights in g_kdxdispFactors, which is a separate decision.

@@ -2,7 +2,8 @@
 //
 // Each factor has a group of G output pixels that covers whole source bytes (B = G x F / 8 bytes):
 // f = 2: 4 pixels a byte, 3: 8 pixels in 3 bytes, 4: 2 a byte, 6: 4 in 3 bytes, 8: 1 a byte, 16: 1 in
-// 2 bytes, 24: 1 in 3 bytes, 32: 1 in 4 bytes. A group of white bytes adds nothing and is skipped.
+// 2 bytes, 24: 1 in 3 bytes, 32: 1 in 4 bytes; 12, 20 and 28: 2 in 3, 5 and 7 bytes, sharing the
+// middle byte. A group of white bytes adds nothing; for factors below 8 it is skipped.
 // The counts come from a table of 256 entries built for the factor:
 //   f = 2: per byte, the set bits of its four bit pairs, packed two bits each (leftmost pair high);
 //   f = 3: per 6-bit group, the set bits of its two 3-bit halves, left half in the high nibble;
@@ -122,6 +123,24 @@
     }
 }
 
+// f = 12, 20, 28: B bytes and a nibble a reduced pixel. An even pixel ends with the high nibble of the
+// byte it shares with the next one; the odd pixel begins with the low nibble of that byte.
+template <int B>
+void CountNibbles(const std::uint8_t* t, const std::uint8_t* src, std::uint16_t wOut, std::uint16_t* acc) {
+    for (int i = 0; i < wOut; ++i) {
+        const bool odd = i % 2 != 0;
+        unsigned n = odd ? t[src[0] & 0x0F] : t[src[B] & 0xF0];
+        if (odd) {
+            ++src;  // past the shared byte
+        }
+        for (int b = 0; b < B; ++b) {
+            n += t[src[b]];
+        }
+        src += B;  // after an even pixel: at the shared byte
+        Add(acc[i], n);
+    }
+}
+
 // Adds one byte of page bits to the two bit rows of the column sums.
 inline void AddBits(std::uint64_t r, std::uint64_t& s0, std::uint64_t& s1) {
     s1 |= s0 & r;  // no column exceeds 3: a carry out of bit 1 cannot happen
@@ -256,6 +275,15 @@
         case 32:
             CountBytes<4>(lpTable, lpRow, wOut, lpAcc16);
             break;
+        case 12:
+            CountNibbles<1>(lpTable, lpRow, wOut, lpAcc16);
+            break;
+        case 20:
+            CountNibbles<2>(lpTable, lpRow, wOut, lpAcc16);
+            break;
+        case 28:
+            CountNibbles<3>(lpTable, lpRow, wOut, lpAcc16);
+            break;
         default:
             break;
     }
